Help texts use a receive-buffer list that must be obtained without touching the profile, but no test checks that promise. Add coverage for both interface languages with no profile present, and for a profile with its own list, so that a help request cannot start creating or altering the profile unnoticed.

The program has two ways to get the receive-buffer list. LoadReceiveBufferList writes the built-in keys when the profile has none, while ReadReceiveBufferList is meant to give the same list without writing, for help texts. The tests here exercise the writing variant, and the reading one has no coverage. If it began to save the built-in list, asking for help would leave a profile behind, and no expectation would fail.

I prefer a separate test to more expectations in the built-in list test. That test writes its profiles on purpose, so a missing file could not be checked after its calls. Taking the Profile as const is not enough of a guarantee either, because a Profile can be copied and the copy names the same file. The check therefore has to look at the disk, which is why I use std::filesystem::exists and include its header directly.

With a path that has no file, the English call should return "64", "32", "20" and "4", and the Korean call should return "64", "32" and "20". The order matters: if the English call stored the four keys, the Korean call after it would read all four back and its expectation would fail. Checking afterwards that the file does not exist also catches a write whose result happens not to show in the returned lists.

The second case is a profile that already holds R_BUF_SZ0=128 and R_BUF_SZ1=8. The Korean call should return "128" and "8", which shows that the stored list wins over the built-in one. Comparing the whole file text with what the test wrote, CRLF line endings included, pins down that the read neither adds keys nor rewrites lines. Today neither input is tried with ReadReceiveBufferList, so a regression in either would pass. The program itself needs no change, since its declared behaviour is already the one wanted.

@@ -5,6 +5,8 @@
  * Profiles live in a temporary directory, so each profile test starts from a file that does not
  * exist yet and sees only what the code under test wrote.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/app/Profile.h"
@@ -101,6 +103,23 @@
               (std::vector<std::string>{"64", "32", "20", "4"}));
 }
 
+TEST(SetupProfile, ReadingTheReceiveBufferListWritesNothing) {
+    test::TempDir dir;
+    const Profile missing(dir.File("none.INI"));
+    // English goes first: had it written the four keys, the Korean call would return all four.
+    EXPECT_EQ(ReadReceiveBufferList(missing, false),
+              (std::vector<std::string>{"64", "32", "20", "4"}));
+    EXPECT_EQ(ReadReceiveBufferList(missing, true), (std::vector<std::string>{"64", "32", "20"}));
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+
+    // A list of the profile's own is returned, and the file stays as it was byte for byte.
+    const Profile own(dir.File("own.INI"));
+    const std::string text = "[USER]\r\nR_BUF_SZ0=128\r\nR_BUF_SZ1=8\r\n";
+    test::WriteFile(own.Path(), text);
+    EXPECT_EQ(ReadReceiveBufferList(own, true), (std::vector<std::string>{"128", "8"}));
+    EXPECT_EQ(test::ReadFile(own.Path()), text);
+}
+
 TEST(SetupProfile, CodePageKeys) {
     test::TempDir dir;
     Profile profile(dir.File("kp70tool.INI"));
